In the balls.txt check, the code that reports what is wrong with a single line is hard to follow. Warnings about a line repeat the same severity and file arguments at each place. A line that ends early is reported by two separate blocks that build the same kind of finding, and the description of the offending byte sits in a long nested conditional inside the line callback. Simplify this reporting so that each of these things is written once. Kinds, message texts, details and the order of findings must stay exactly as they are, because both tools print them.

The function takeLine receives each line of the names file and does two jobs at once. It decides what is wrong with the line, and it spells out in full how each finding is recorded. The second job takes up much of the text, so the decisions are hard to pick out. I want the decisions to remain in takeLine and the repeated recording to move into small helpers beside ignored, which already does this for lines that the module skips.

The most widespread repetition is the head of the addFinding call. The warnings for a split line, an undecodable line, a line that is not UTF-8, a number tail, a wrapped number, a duplicate and a number outside the catalogue all pass SeverityWarning and NamesFile. Only the kind, the line, the ball and the message differ. The function ignored passes the same two constants as well. A helper named lineWarning takes the four varying values and supplies the two constants.

The second repetition is the names-undecodable finding. It is built once for byte input, where decoding stops before readLength, and once for UTF-16 input, where held is smaller than readLength. Both blocks compute a column counted from 1, put it in the message and add it again as the "column" detail. If someone changed the column rule in one block only, the message and the detail could disagree, or the two encodings could count differently. A single helper, endsLine, computes the column once and uses it for both.

The two messages are not identical, so the helper has to allow for the difference. The byte form continues with ": it reads " and the kept text, while the unit form stops after "ends the line". I pass that remainder as a parameter, which is an empty string for UTF-16 input. Making both forms show the kept text would be more uniform, but it would change what users read, and this work is only about structure.

The third awkward part is the description of the byte that stops decoding. At present it is a conditional expression with four outcomes, nested inside the byte branch, and it depends on byte, at, form and inCodePage, which are prepared before it. The Windows-1252 hint is built even when the stop byte is zero and the hint is not used. As a function with early returns, stopByteText handles the zero byte first, then the four-byte form, and then the two cases that share the hint.

The order of those tests matters, so I keep it. A zero byte is recognised before anything else. A form from 0x10000 up to but not including 0x110000 is then a character beyond U+FFFF. Only after that does the range 0x80 to 0xBF select "cannot start a character", and any other byte gives "is not UTF-8". The last two texts differ only in those words, so a single return statement can serve both with a short conditional.

Take a line read as bytes that holds 7,Caf, then the byte E9, then a newline, so that readLength is 7. Decoding stops at E9 because the form is cut off, which makes decoded 5. The present lines report byte E9, which is not UTF-8, with the hint that it is é in Windows-1252, at column 6, and they add a "column" detail of 6. Under the new lines stopByteText returns the same description and endsLine turns offset 5 into column 6 for both the message and the detail.

For UTF-16 input, suppose a read takes 9 units and the fourth unit is zero. Then held is 3, and the present lines say "a zero unit at column 4 ends the line" with a detail of 4. The new call passes "a zero unit", the offset 3 and an empty remainder, so the result is the same sentence and the same detail. The column type becomes int64_t before the text is formed, which does not alter the digits for such values.

The checks on the number have a smaller repetition. The text before the comma is converted and quoted separately in the tail warning and in the wrapped warning, and four messages join "ball " to the same number. I convert and quote that text once, and I keep the ball phrase in a local string. For 65537,Star the number becomes 1, and the wrapped warning still quotes 65537 and ends with "it names ball 1".

This means the quoted text and the ball phrase are built for every line that reaches the number checks, even when no warning follows. The present code already builds the UTF-16 substring unconditionally, so the extra cost is one short conversion and a few small strings per line. For a checker that runs takeLine over a names file once, I prefer that to building the same text in several branches.

The case without a separator calls ignored twice with the same reason, "no-comma", and the same shown(original) ending. Only the explanation in the middle differs. I name the condition commentFirst and make one call that chooses between the two explanations. The condition itself is unchanged: a '#' must be present and a ',' must be found from that position onwards.

I considered putting the line number and the report into an object with methods, or adding the helper to the shared header so that other checks could use it. The first would change how takeLine holds its state for little gain. The second would reach beyond this file, and the value supplied here is the file's own NamesFile constant. Plain functions next to ignored are enough, and they keep its shape of report, line and text.

The program's two tools both call checkNames(report) and then probably print the findings, so those findings are the behaviour to protect. The kinds and the detail names may be read by scripts from the JSON output. For that reason I keep every string in the affected warnings character for character, and I do not move any warning ahead of or behind another. The early return after a duplicate also stays where it is.

A test should pin complete messages and not just kinds, because this work could most easily go wrong in a comma or a space. Useful lines are one with a zero byte, one with an emoji, one with a stray byte such as 93 and one with a cut-off E9, each with its "column" detail. A UTF-16 file with a zero unit covers the shorter sentence. Lines with 65537, with a repeated number, and with a '#' before the first ',' cover three of the remaining texts.

@@ -143,10 +143,42 @@
                  reads + "; save it as UTF-8");
 }
 
+// A warning about one line of balls.txt.
+Finding& lineWarning(CheckReport& report, const char* kind, int32_t line, int32_t ball, const std::string& message) {
+    return addFinding(report, SeverityWarning, kind, NamesFile, line, ball, message);
+}
+
 void ignored(CheckReport& report, int32_t line, const char* reason, const std::string& why) {
-    Finding& finding =
-        addFinding(report, SeverityWarning, "names-line-ignored", NamesFile, line, NoBall, "line ignored: " + why);
+    Finding& finding = lineWarning(report, "names-line-ignored", line, NoBall, "line ignored: " + why);
     addDetail(finding, "reason", reason);
+}
+
+// The line ends early, at the byte or unit with index `at`: `what` stands
+// there, and `rest` completes the sentence. The column shown counts from 1.
+void endsLine(CheckReport& report, int32_t line, const std::string& what, size_t at, const std::string& rest) {
+    const int64_t column = static_cast<int64_t>(at) + 1;
+    Finding& finding = lineWarning(report, "names-undecodable", line, NoBall,
+                                   what + " at column " + std::to_string(column) + " ends the line" + rest);
+    addDetail(finding, "column", column);
+}
+
+// The byte at index `stopAt`, where decoding stops, in words: a zero, a
+// four-byte form, a continuation byte (0x80 to 0xBF) or another byte.
+std::string stopByteText(const char* bytes, uint32_t length, uint32_t stopAt) {
+    const unsigned char stop = static_cast<unsigned char>(bytes[stopAt]);
+    if (stop == 0)
+        return "a zero byte";
+    char byte[8];
+    snprintf(byte, sizeof byte, "%02X", stop);
+    const std::string named = std::string("byte ") + byte;
+    size_t at = stopAt;
+    const uint32_t form = nameNextCodePoint(bytes, length, &at);
+    if (form >= 0x10000 && form < 0x110000)
+        return "a character beyond U+FFFF (" + named +
+               ", a four-byte form such as an emoji), which the module does not decode,";
+    const char* const fault = stop >= 0x80 && stop <= 0xBF ? "cannot start a character" : "is not UTF-8";
+    return named + ", which " + fault + " (in Windows-1252 it is " + ansiText(bytes + stopAt, 1) +
+           "; is the file saved in an 8-bit code page such as ANSI?),";
 }
 
 void takeLine(void* context, NamesFileLine& read) {
@@ -170,10 +202,10 @@
     if (read.endedAtNewline)
         ++walk.lineNumber;
     if (walk.continued && !continuation) {
-        addFinding(report, SeverityWarning, "names-line-split", NamesFile, line, NoBall,
-                   "the line is longer than " + std::to_string(NamesLineReadLimit) +
-                       (read.bytes ? " bytes" : " units") +
-                       ": it is cut there and its rest is read as a line of its own");
+        lineWarning(report, "names-line-split", line, NoBall,
+                    "the line is longer than " + std::to_string(NamesLineReadLimit) +
+                        (read.bytes ? " bytes" : " units") +
+                        ": it is cut there and its rest is read as a line of its own");
     }
     if (walk.bigEndianMark)
         return;
@@ -183,41 +215,19 @@
     const size_t held = text16Length(read.text);
     const std::u16string original(read.text, held);
     if (read.bytes) {
-        // For byte input, a decode that stops before readLength means a byte ended the line. That
-        // byte is described as a zero, a four-byte form, a continuation byte (0x80 to 0xBF) or
-        // another byte, and its column counts bytes from 1.
+        // For byte input, a decode that stops before readLength means a byte ended the line.
         const uint32_t decoded = decodedBytes(read.bytes, read.readLength);
         if (decoded < read.readLength) {
-            const unsigned char stop = static_cast<unsigned char>(read.bytes[decoded]);
-            char byte[8];
-            snprintf(byte, sizeof byte, "%02X", stop);
-            size_t at = decoded;
-            const uint32_t form = nameNextCodePoint(read.bytes, read.readLength, &at);
-            const std::string inCodePage = "(in Windows-1252 it is " + ansiText(read.bytes + decoded, 1) +
-                                           "; is the file saved in an 8-bit code page such as ANSI?),";
-            const std::string what =
-                stop == 0 ? "a zero byte"
-                : form >= 0x10000 && form < 0x110000
-                    ? std::string("a character beyond U+FFFF (byte ") + byte +
-                          ", a four-byte form such as an emoji), which the module does not "
-                          "decode,"
-                : stop >= 0x80 && stop <= 0xBF
-                    ? std::string("byte ") + byte + ", which cannot start a character " + inCodePage
-                    : std::string("byte ") + byte + ", which is not UTF-8 " + inCodePage;
-            Finding& finding = addFinding(
-                report, SeverityWarning, "names-undecodable", NamesFile, line, NoBall,
-                what + " at column " + std::to_string(decoded + 1) + " ends the line: it reads " + shown(original));
-            addDetail(finding, "column", static_cast<int64_t>(decoded) + 1);
+            endsLine(report, line, stopByteText(read.bytes, read.readLength, decoded), decoded,
+                     ": it reads " + shown(original));
         } else if (!wellFormedUtf8(read.bytes, read.readLength)) {
-            addFinding(report, SeverityWarning, "names-not-utf8", NamesFile, line, NoBall,
-                       "the line is not well-formed UTF-8 (is the file saved in an 8-bit code page such as ANSI?): in "
-                       "Windows-1252 it reads " +
-                           ansiText(read.bytes, read.readLength) + ", the module reads it as " + shown(original));
+            lineWarning(report, "names-not-utf8", line, NoBall,
+                        "the line is not well-formed UTF-8 (is the file saved in an 8-bit code page such as ANSI?): in "
+                        "Windows-1252 it reads " +
+                            ansiText(read.bytes, read.readLength) + ", the module reads it as " + shown(original));
         }
     } else if (held < read.readLength) {
-        Finding& finding = addFinding(report, SeverityWarning, "names-undecodable", NamesFile, line, NoBall,
-                                      "a zero unit at column " + std::to_string(held + 1) + " ends the line");
-        addDetail(finding, "column", static_cast<int64_t>(held) + 1);
+        endsLine(report, line, "a zero unit", held, "");
     }
 
     // parseNamesLine works on the decoded text, and only NamesLinePair goes on to the checks
@@ -236,10 +246,12 @@
             if (onlyBlanks(original.substr(0, hash)))
                 return;  // a blank or comment line
             // A ',' after the '#' means the comment swallowed the separator.
-            if (hash != std::u16string::npos && original.find(u',', hash) != std::u16string::npos)
-                ignored(report, line, "no-comma", "the '#' starts a comment before the first ',': " + shown(original));
-            else
-                ignored(report, line, "no-comma", "there is no ',' between a number and a name: " + shown(original));
+            const bool commentFirst =
+                hash != std::u16string::npos && original.find(u',', hash) != std::u16string::npos;
+            ignored(report, line, "no-comma",
+                    (commentFirst ? "the '#' starts a comment before the first ',': "
+                                  : "there is no ',' between a number and a name: ") +
+                        shown(original));
             return;
         }
         case NamesLineNoName:
@@ -253,25 +265,24 @@
     }
 
     const int32_t number = parsed.number;
-    const std::u16string before = original.substr(0, original.find(u','));
+    const std::string ball = "ball " + std::to_string(number);
+    const std::string before = quoted(toUtf8(original.substr(0, original.find(u','))));
     if (parsed.numberTail) {
-        addFinding(report, SeverityWarning, "names-number-tail", NamesFile, line, number,
-                   "the text before the ',', " + quoted(toUtf8(before)) + ", is read as ball " +
-                       std::to_string(number) +
-                       ": what follows the digits is ignored (hexadecimal needs a lower-case 0x at the very start)");
+        lineWarning(report, "names-number-tail", line, number,
+                    "the text before the ',', " + before + ", is read as " + ball +
+                        ": what follows the digits is ignored (hexadecimal needs a lower-case 0x at the very start)");
     }
     if (parsed.numberWrapped) {
-        addFinding(report, SeverityWarning, "names-number-wrapped", NamesFile, line, number,
-                   quoted(toUtf8(before)) + " is outside 0 to 65535 and is taken modulo 65536: it names ball " +
-                       std::to_string(number));
+        lineWarning(report, "names-number-wrapped", line, number,
+                    before + " is outside 0 to 65535 and is taken modulo 65536: it names " + ball);
     }
     // The map is keyed by the wrapped number, so "65537," and "1," name the same ball and the
     // later line is reported.
     const std::map<uint16_t, int32_t>::const_iterator first = walk.firstLine.find(parsed.number);
     if (first != walk.firstLine.end()) {
-        addFinding(report, SeverityWarning, "names-duplicate", NamesFile, line, number,
-                   "ball " + std::to_string(number) + " is already named on line " + std::to_string(first->second) +
-                       ": the first line counts, this one is ignored");
+        lineWarning(report, "names-duplicate", line, number,
+                    ball + " is already named on line " + std::to_string(first->second) +
+                        ": the first line counts, this one is ignored");
         return;
     }
     walk.firstLine[parsed.number] = line;
@@ -283,9 +294,9 @@
     const int32_t count = checkedCount(report);
     // A count of 0 or below means no catalogue is known, and the range check is skipped.
     if (count > 0 && (number == 0 || number > count)) {
-        addFinding(report, SeverityWarning, "names-outside-catalogue", NamesFile, line, number,
-                   "ball " + std::to_string(number) + " is not in the catalogue (balls 1 to " + std::to_string(count) +
-                       "): the name " + quoted(name) + " is never shown");
+        lineWarning(report, "names-outside-catalogue", line, number,
+                    ball + " is not in the catalogue (balls 1 to " + std::to_string(count) + "): the name " +
+                        quoted(name) + " is never shown");
     }
 }
 
